When one of the scalar layer tests ends early on a failed check, the program it started is left running while the fixture is taken down. Two of the tests also go on with the map's screenshot without checking that it was taken. A toolbar layout that did not load gives empty rectangles, so the tests click the corner of the screen.

The program should be stopped whenever a test ends early. A missing map screenshot or a button without a place should fail the test at once with its own message, so that a failure points at its cause.

The three tests in this file share a preparation: they work out where the toolbar buttons stand, start the program with StartToLoop, and take a settled screenshot of the map to compare with later. When all of that works, the tests are sound. When one step does not, the failure shows up somewhere else, or something is left behind. I want the preparation to fail where it goes wrong and to clean up after itself.

The first problem is the running program. Each test keeps the child's number in a local pid. Any ASSERT that fails after the start returns from the test body, and the number is lost with it. ProgramRun::TearDown only reads output.txt for toolkit faults and does not know about a child. After that the fixture's members are destroyed: the virtual display gets its SIGTERM and the temporary HOME is removed, all while the program is still alive. It probably exits when its display goes, but nobody waits for it, and until then it may write into a folder that is being deleted.

The second problem is the map picture. The cloud colour test checks map.Valid() after the screenshot, but the test for a step without cloud and the one for pressure highs and lows do not. SettledScreenshot returns its last attempt even when that is an empty Picture, for instance because import failed. Picture::At does no range check, so reading such a picture is undefined behaviour instead of a reported failure. Take the point 30 pixels right of the high at 25 W: X(-25) is 100 + lround(-500 + 1000) = 600, so x is 630. With width 0 the index is 630 * 3 = 1890 into an empty string. Now the test stops at "no screenshot of the map" before any such read.

The third problem is the button's place. MainToolbarOnScreen returns empty rectangles when the settings do not load. For the isobars button that means left, right, top and bottom are all 0, so the pointer is sent to ((0 + 0) / 2, (0 + 0) / 2) = (0, 0). The window stands at (100, 60), so that click lands outside it and no layer appears. The test would then complain about the picture, although the layout is at fault. With the new check it ends before the program is started, saying that the button has no place.

For the cleanup I override TearDown in AtlanticRun and keep the child's number in a member, pid_. TearDown is the right moment because it runs after a fatal failure in the body as well as after a normal end, and the members, including the display and the HOME folder, still exist then. I stop the program before calling ProgramRun::TearDown, so that the output it reads is no longer being written. A guard object in each test would also work, but every test would have to remember to declare it, and the fixture already owns everything else the run needs.

The normal path must not change. A test that reaches Terminate has already waited for the child, and TearDown then calls Stop with the same number. Stop first asks WaitFor with a limit of 0 ms, which answers -2 for a process that is no longer our child, and so it sends no signal. A skipped test never starts anything, pid_ stays -1, and Stop does nothing for a number that is not positive. StartToLoop returns -1 when the program does not reach its loop, having stopped it itself, so that case is harmless too.

The start and the map screenshot go together into StartOverMap, since all three tests perform exactly this pair. It uses ASSERT, so it has to return void, and it hands back the number and the picture through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test go on. Output() is still printed when the start fails, as before. I keep a local pid in the tests, so the later calls that use it stay as they are.

The check of the rectangles is a small predicate, HasArea, that wants both a width and a height. I considered checking the whole array inside one helper, but a test only depends on the buttons it presses, and a button it does not use should not be able to fail it. The colour test therefore goes over its fields and checks the button of each, naming the field's keys in the message. The other two check their single button.

The conditions I add are ones a passing run already meets. A click that brings up a layer needs a button with an area, and a useful comparison needs a valid map picture. No existing expectation is loosened: the colour test's own check of the map moves into the shared helper and gains a message, and the positive process number is still asserted there.

I do not plan a separate test that forces a failure, because it would have to fail deliberately inside a fixture that drives a real program. What should be pinned down is the behaviour on the good path, and the three existing tests do that by going through the new helper and the new TearDown on every run. To try the other path by hand, it is enough to make one ASSERT after the start fail and check that no program process remains.

@@ -44,6 +44,31 @@
 // Gribs folder.
 class AtlanticRun : public ProgramRun {
 protected:
+    // A check that ends a test early leaves the program running: it is
+    // stopped here, before its output is read and while its display and
+    // HOME still stand. A program already waited for is left alone.
+    void TearDown() override
+    {
+        Stop(pid_);
+        ProgramRun::TearDown();
+    }
+    // Starts the program and takes the map without a layer once it holds
+    // still; a fatal failure when one of the two does not come (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void StartOverMap(pid_t& pid, Picture& map)
+    {
+        pid = pid_ = StartToLoop();
+        ASSERT_GT(pid, 0) << Output();
+        map = SettledScreenshot(display_.Name(), home_.path() / "map.ppm");
+        ASSERT_TRUE(map.Valid()) << "no screenshot of the map";
+    }
+    // Whether a toolbar button has a place on the screen: the rectangles are
+    // empty when the settings did not load, and a click on one would go to
+    // the screen's corner.
+    static bool HasArea(const WidgetRect& r)
+    {
+        return r.right > r.left && r.bottom > r.top;
+    }
     // The rules of one field at a forecast hour, its value by grid column
     // and row (from the north).
     std::string FieldRules(const std::string& keys, int hours, const std::function<double(int column, int row)>& value)
@@ -82,6 +107,7 @@
     int X(double lon) const { return 100 + int(std::lround(lon * 20 + 1000)); }
     int Y(double lat) const { return 60 + int(std::lround(transY_ - MercatorY(lat) * 20)); }
 
+    pid_t pid_ = -1;  // the program, once StartOverMap has started it
     fixtures::GribFolder made_;
     const std::string file_ = made_ / "fields.grb2";
     const double transY_ = 400 + MercatorY(47) * 20;
@@ -130,6 +156,8 @@
     // them, clear of the value labels of the lattice.
     ProvideLaterRun(config_);
     const auto buttons = MainToolbarOnScreen(config_);
+    for (const Field& f : fields)
+        ASSERT_TRUE(HasArea(buttons[size_t(f.button)])) << "no place for the button of " << f.keys;
     const int points[3] = {420, 620, 820};
     const int y = 430;
 
@@ -142,11 +170,10 @@
                         1e-3 * (1 + std::fabs(f.values[band])));
     }
 
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
+    pid_t pid = -1;
+    Picture map;
+    ASSERT_NO_FATAL_FAILURE(StartOverMap(pid, map));
     const std::string& d = display_.Name();
-    const Picture map = SettledScreenshot(d, home_.path() / "map.ppm");
-    ASSERT_TRUE(map.Valid());
     Picture last = map;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.keys);
@@ -190,10 +217,11 @@
     ASSERT_TRUE(ProvideFile(std::time(nullptr) - 3600, rules));
     ProvideLaterRun(config_);
     const WidgetRect clouds = MainToolbarOnScreen(config_)[MainBtnClouds];
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
+    ASSERT_TRUE(HasArea(clouds)) << "no place for the clouds button";
+    pid_t pid = -1;
+    Picture map;
+    ASSERT_NO_FATAL_FAILURE(StartOverMap(pid, map));
     const std::string& d = display_.Name();
-    const Picture map = SettledScreenshot(d, home_.path() / "map.ppm");
     // Grid point p: column p % 61 from 35 W, row p / 61 from 40 N.
     const auto pointX = [&](int p) { return X(-35 + 0.5 * (p % 61)); };
     const auto pointY = [&](int p) { return Y(40 + 0.5 * (p / 61)); };
@@ -243,10 +271,11 @@
 
     ProvideLaterRun(config_, "[Define]\nSHOW_PRESSURE_CRITICAL_PTS=1\n");
     const WidgetRect isobars = MainToolbarOnScreen(config_)[MainBtnIsobars];
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
+    ASSERT_TRUE(HasArea(isobars)) << "no place for the isobars button";
+    pid_t pid = -1;
+    Picture map;
+    ASSERT_NO_FATAL_FAILURE(StartOverMap(pid, map));
     const std::string& d = display_.Name();
-    const Picture map = SettledScreenshot(d, home_.path() / "map.ppm");
     // The pressure layer: the right button on the isobars.
     const int hx = X(-25), hy = Y(50), lx = X(-15), ly = Y(45);
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((isobars.left + isobars.right) / 2),
